The window tests of the daily QC summary repeat the same preparations by hand: drawing one list entry into an image, closing the window with Escape after a few steps, and sending printouts to a PDF file and back. In the printout test the return to normal printing is skipped when the check on the dialog's result fails, so a failed test leaves the PDF redirection on. Please have each of these preparations written once, and have printing return to normal however a test ends. Every existing check must stay as strict as it is.

The window tests share three pieces of mechanics, and each is spelled out wherever it is needed. A list entry is drawn by making a 560 by 13 image, opening a QPainter on it and calling LBDrawItem with a rectangle of the same size. A visit to the window ends with an Escape key on win.LB, followed by a call of win.Execute. A printout goes to a file between a SetTestOutput(pdf) call and a SetTestOutput(QString()) call.

The third piece is more than repetition, because it has a hole. In the printout test, the reset comes directly after QCOMPARE(win.Execute(ListAnalytes), int(QDialog::Accepted)). When a QCOMPARE fails, it returns from the test function at once, so the reset after it does not run. The comment there promises that the output is reset so that other tests print normally, and that promise holds only while this check passes.

A concrete case shows the difference. Suppose Execute returns QDialog::Rejected, which is 0, where the check expects Accepted, which is 1. Under the present lines the function returns with the output still set to daily.pdf in the temporary folder, and TGuiTempFolder removes that folder on the way out. Any later printout that does not choose its own output is then sent to a path whose folder is gone. With a guard object, the same failed check runs the guard's destructor, which calls SetTestOutput(QString()), and the redirection ends with the test that asked for it.

Today the damage is limited, because the test of a day without points sets its own output before it prints. That is luck of order, though, and a new test that prints would not have it. Moving the reset above the QCOMPARE by storing Execute's result in a variable would close this one hole. It would leave the pairing of the two calls to each author's care, however, and an exception could still skip the reset. A small class whose constructor sets the output and whose destructor clears it settles both, so I choose TPdfOutput.

The guard's place among the locals matters. It is declared after folder and before win, so the window is destroyed first, the output is reset next, and the temporary folder goes last. The guard takes the path as a plain QString, and the tests keep their pdf variable, because they still need the path to read the file or to check that it does not exist. Copying the guard would reset the output twice, and possibly too early, so its copy operations are deleted.

One consequence is that the output stays redirected until the end of the test, where today it is cleared before the remaining checks. Those checks compare values already gathered and look at the PDF file, and PrnPdfText only reads that file. None of them starts another printout, so the longer redirection changes no result.

For the drawing I want a function that takes the window and a row number and returns the finished image. LBDrawItem is a const member that takes the painter, the index, the rectangle and the selected flag, so a const reference to the window is enough. The function passes item.rect(), which for this image is QRect(0, 0, 560, 13), exactly the rectangle written out today. The size therefore stands in one place, and the image and the rectangle cannot drift apart. Row 1 and row 2 in the printout test give the same pixels as before.

There is one trap in returning the image. A QPainter must not still be active on a QImage that is being moved or copied out of the function. Whether the compiler constructs the result in place is not something I want the test to rest on, so the function calls p.end() before the return statement. The present code reaches the same safety with nested braces around each painter, and those braces can go.

The long-name test gains a little from this. Its image is constructed with a size but without a fill, so if no entry with a 15-character name were listed, the colour check would read undefined pixels. With a default-constructed QImage that is assigned only when the entry is found, a missing entry leaves a null image, whose pixelColor is an invalid colour. The comparison with QColor(255, 224, 0) then fails for certain. When the entry is listed, the check reads the same pixel at imageLeft + 5 and 7 as it does now.

The visits that end with Escape occur three times: once for the day without points and twice for the calendar page. I put the PrnWhenModal call, the Escape key and the Execute call into VisitWindow, which takes the steps as a callable. A template parameter avoids a further include and accepts the lambdas directly. The inner lambda captures the window and the steps by reference, which is safe because Execute runs the modal loop before VisitWindow returns. For the calendar, the first visit shrinks to a single showPreviousMonth call, and the second still records reopened before it browses.

I leave two visits as they are. The printout test ends its dialog through BtPrn and checks Execute's result, and the long-name test ends through BtOK. Folding them in would need a parameter for how the window closes and a returned result, which costs more than it saves. The comment above the test class says that the callback is passed to PrnWhenModal, so it has to mention the new route as well.

No new test case is needed, since the existing checks already exercise all three helpers. What they should keep pinning down is the status colours of the drawn rows, a count of 0 for the empty day, the window staying open after the print click, and both calendar pages matching today's month. The reset after a failure cannot be asserted from inside a passing test, so it rests on the destructor. A reviewer can confirm it by checking that no direct SetTestOutput call remains in the two printing tests.

@@ -49,10 +49,39 @@
     return item.pixelColor(165 + 60 * level + 5, 2 + 5);
 }
 
+// One list entry as the window draws it unselected, in an image of the size of a row. RGB32 has no
+// alpha, so pixel colours compare directly.
+QImage DrawnRow(const TWinDailyQC& win, int index) {
+    QImage item(560, 13, QImage::Format_RGB32);
+    QPainter p(&item);
+    win.LBDrawItem(p, index, item.rect(), false);
+    p.end(); // no painter may be active on an image that is handed out
+    return item;
+}
+
+// Sends printouts to a PDF file until the end of the scope, also when a failed check leaves it early,
+// so that other tests print normally.
+class TPdfOutput {
+public:
+    explicit TPdfOutput(const QString& pdf) { SetTestOutput(pdf); }
+    ~TPdfOutput() { SetTestOutput(QString()); }
+    TPdfOutput(const TPdfOutput&) = delete;
+    TPdfOutput& operator=(const TPdfOutput&) = delete;
+};
+
+// Opens the window, takes the steps in its modal loop, then closes it by Escape from the list.
+template <typename TSteps> void VisitWindow(TWinDailyQC& win, const TSteps& steps) {
+    PrnWhenModal([&] {
+        steps();
+        QTest::keyClick(win.LB, Qt::Key_Escape);
+    });
+    win.Execute(ListAnalytes);
+}
+
 } // namespace
 
-// Each test builds a fresh temporary folder and its own data; the window tests run their checks
-// inside the callback passed to PrnWhenModal while Execute's modal loop is running.
+// Each test builds a fresh temporary folder and its own data; the window tests take their steps while
+// Execute's modal loop is running, in a callback passed to PrnWhenModal or to VisitWindow.
 class TestDailyQC : public QObject {
     Q_OBJECT
 private slots:
@@ -113,37 +142,26 @@
     TScriptedAnswers answers;
     FillAnalytes();
     QString pdf = QString::fromStdString(folder.Path()) + "daily.pdf";
-    // PDF output goes to the temporary file and is reset to empty afterwards so that other tests
-    // print normally.
-    SetTestOutput(pdf);
+    const TPdfOutput output(pdf);
     TWinDailyQC win;
     QDate shownFirst;
     int count = 0;
     QString firstLine;
-    // The images match the 560 x 13 row rectangle handed to LBDrawItem; RGB32 has no alpha, so
-    // pixel colours compare directly.
-    QImage glu(560, 13, QImage::Format_RGB32), alb(560, 13, QImage::Format_RGB32);
+    QImage glu, alb;
     PrnWhenModal([&] {
         // Read before the date is changed, to check that the window opens on today.
         shownFirst = win.Calendar->selectedDate();
         win.Calendar->setSelectedDate(QDate(2025, 6, 10));
         count = win.LB->Count();
         firstLine = win.LB->RowText(0);
-        {
-            QPainter p(&glu);
-            // Row 1 is GLU at 08:00, which carries the three different statuses; row 2 is ALB.
-            win.LBDrawItem(p, 1, QRect(0, 0, 560, 13), false);
-        }
-        {
-            QPainter p(&alb);
-            win.LBDrawItem(p, 2, QRect(0, 0, 560, 13), false);
-        }
+        // Row 1 is GLU at 08:00, which carries the three different statuses; row 2 is ALB.
+        glu = DrawnRow(win, 1);
+        alb = DrawnRow(win, 2);
         QTest::mouseClick(win.BtPrn, Qt::LeftButton);
     });
     // Clicking print inside the callback both prints and ends the dialog, which Execute reports as
     // Accepted.
     QCOMPARE(win.Execute(ListAnalytes), int(QDialog::Accepted));
-    SetTestOutput(QString());
     QCOMPARE(shownFirst, QDateOf(Today()));
     QCOMPARE(count, 3);
     QCOMPARE(firstLine, QString("GLU\t14:00:00\t5.20\t\t15.10\tCD\tafter calibration"));
@@ -175,20 +193,16 @@
     TScriptedAnswers answers;
     FillAnalytes();
     QString pdf = QString::fromStdString(folder.Path()) + "empty.pdf";
-    SetTestOutput(pdf);
+    const TPdfOutput output(pdf);
     TWinDailyQC win;
     int count = -1;
     bool stayed = false;
-    PrnWhenModal([&] {
+    VisitWindow(win, [&] {
         win.Calendar->setSelectedDate(QDate(2025, 6, 12));
         count = win.LB->Count();
         QTest::mouseClick(win.BtPrn, Qt::LeftButton);
         stayed = win.isVisible();
-        // Escape from the list closes the window.
-        QTest::keyClick(win.LB, Qt::Key_Escape);
-    });
-    win.Execute(ListAnalytes);
-    SetTestOutput(QString());
+    });
     QCOMPARE(count, 0);
     QVERIFY(stayed);
     QVERIFY(!win.isVisible());
@@ -210,19 +224,13 @@
     auto shown = [&win] { return QDate(win.Calendar->yearShown(), win.Calendar->monthShown(), 1); };
     const QDate todaysPage(today.year(), today.month(), 1);
     QDate reopened, afterToday;
-    PrnWhenModal([&] {
-        win.Calendar->showPreviousMonth();
-        QTest::keyClick(win.LB, Qt::Key_Escape);
-    });
-    win.Execute(ListAnalytes);
-    PrnWhenModal([&] {
+    VisitWindow(win, [&] { win.Calendar->showPreviousMonth(); });
+    VisitWindow(win, [&] {
         reopened = shown();
         win.Calendar->showPreviousMonth();
         QTest::mouseClick(win.BtToday, Qt::LeftButton);
         afterToday = shown();
-        QTest::keyClick(win.LB, Qt::Key_Escape);
-    });
-    win.Execute(ListAnalytes);
+    });
     QCOMPARE(reopened, todaysPage);
     QCOMPARE(afterToday, todaysPage);
     QCOMPARE(win.Calendar->selectedDate(), today);
@@ -241,7 +249,7 @@
     ListAnalytes.Add(std::move(longName));
     TWinDailyQC win;
     int nameEnd = 0, timeEnd = 0, imageLeft = 0;
-    QImage row(560, 13, QImage::Format_RGB32);
+    QImage row;
     PrnWhenModal([&] {
         win.Calendar->setSelectedDate(QDate(2025, 6, 10));
         const QFontMetrics fm(win.LB->font());
@@ -251,10 +259,8 @@
         timeEnd = static_cast<int>(win.TabStops()[0]) + fm.horizontalAdvance(QStringLiteral("18:58:58"));
         imageLeft = win.ImageLeft(0);
         for (int i = 0; i < win.LB->Count(); ++i)
-            if (win.Points()[static_cast<size_t>(i)].Analyte->Name.size() == 15) {
-                QPainter p(&row);
-                win.LBDrawItem(p, i, QRect(0, 0, 560, 13), false);
-            }
+            if (win.Points()[static_cast<size_t>(i)].Analyte->Name.size() == 15)
+                row = DrawnRow(win, i);
         // OK ends the modal loop so that Execute returns and the measured values can be checked.
         win.BtOK->click();
     });
